When someone mistypes a command by swapping two neighbouring letters, Suggest treats the swap as two separate mistakes. A three-letter word such as "Acr" therefore gets no suggestion at all, and "VlaD" is answered with "Grad" although the user plainly means "ValD". Swapped neighbours are among the most common typing errors, so a wrong or missing hint here costs script authors time. Please count two neighbouring letters that changed places as one slip, regardless of case. Inserted, missing and wrong letters should cost what they cost today, and so should the number of slips that a word may have.

Suggest compares the typed word with a keyword through EditDistance and keeps the keyword only if its distance is below nearest. That bound starts at 2 for words under four letters and at 3 for the others, which means one slip or two. EditDistance knows three edits: a removal, an insertion and a replacement. It has no notion of a swap, so two neighbours in the wrong order always cost two edits, and the comments in Suggest say so openly.

The first consequence is that a short word has no room for a swap. For "Acr" against "Arc" the present rows are [0, 1, 2, 3], then [1, 0, 1, 2], [2, 1, 1, 1] and [3, 2, 1, 2], so the distance is 2. The bound for three letters is also 2, and the test distance >= nearest rejects the keyword. The user has made one typing error, and "Arc" is not offered.

The second consequence is worse, because it yields a wrong hint instead of none. "VlaD" against "ValD" costs 2 today. "VlaD" against "Grad" also costs 2, since V and l are replaced while the a and the case-blind d match. The table is in keyword order, so "Grad" comes before "ValD", and a later keyword has to be strictly nearer to take its place. The swap that was really made thus loses a tie against a keyword that only happens to share two letters.

I considered raising the bound for three-letter words to 3. It would let "Arc" through for "Acr", but it would also let through any keyword that differs in two of three letters, which is hardly a resemblance. It would do nothing for "VlaD" either, because the tie with "Grad" would remain. The bounds are reasonable; what is off is the price of the swap.

Another way would be to keep the distance and change only how ties are settled, for example by preferring a keyword made of the same letters. That repairs "VlaD" but leaves "Acr" without an answer, and it puts a second measure of likeness beside the first. With the swap priced as one edit inside EditDistance, both cases follow from one rule, and the selection logic in Suggest needs no new code.

The rule itself is small. If the first i letters of the word and the first j letters of the keyword end in the same two letters in opposite order, the cell may also be reached from the cell two rows up and two columns to the left, plus 1. A helper, EndInSwap, answers that question for two views. It returns false when either view has fewer than two letters, so the access to column j - 2 is safe. It compares through Upper, as the replacement does, so case plays no part.

The present function updates one row in place and saves the overwritten neighbour in diagonal. A swap needs the row before the last one, which that scheme has already lost. I therefore keep three rows, beforeLast, last and row, and copy them forward after each letter of the word. They are arrays of 32 numbers, so a copy is cheap next to the inner loop, and three plainly named rows are easier to follow than further saved values.

For "Acr" and "Arc" the new rows are the same until the final cell. There the word ends in "cr" and the keyword in "rc", so the cell may take the distance between "A" and "A", which is 0, plus 1. The result is 1, which is under the bound of 2, and "Arc" becomes a candidate. For "VlaD" the distance to "ValD" falls to 1, while the distance to "Grad" stays at 2, because no pair of neighbours is reversed there. "ValD" is now strictly nearer and replaces "Grad".

I choose the restricted form of this distance, in which letters that were swapped are not edited a second time. The unrestricted form also finds a swap with letters inserted between the pair, but it needs a record of where each letter last occurred. With at most two slips allowed, that precision buys very little for a spelling hint. Letters exchanged across a third one still cost two, as in "Cra" for "Arc".

No distance can grow, because the swap only adds one more way to reach a cell and the other three keep their prices. A keyword that is near enough today therefore stays near enough, and a word that gets a suggestion today still gets one. What can change is which keyword wins, and some words that get nothing today will get an answer, including longer words with one swap and one further slip. That is the intended effect. At equal distance the earlier keyword still wins.

Doubled letters deserve a thought, because EndInSwap is true when both views end in the same double letter, such as "ll". The swap then offers a cost of 1, but the matching letters already reach the cell for nothing, and the minimum keeps the cheaper way. No special case is needed for them.

The present comment says that the keyword may have at most 31 letters, but that is only a remark beside the array. Since the size now governs three rows, I want it to be a named constant, LongestKeyword, with a check beside the other static_asserts on the table. A keyword that is too long would then stop the build instead of running past the arrays. The typed word needs no such limit, because it only determines how many rows are computed.

If EditDistance is constexpr, its examples can be checked at compile time, just as the table already is. I would pin down "Acr" to "Arc" as 1, a swap in mixed case as 1, "VlaD" to "Grad" as 2, "Cra" to "Arc" as 2, one superfluous letter as 1, and one swap with a missing letter as 2. Tests on Suggest should additionally expect "Arc" for "Acr", "ValD" for "VlaD" and "Cercle" for "Cerlce", whose comment has to change because it still speaks of two edits.

Callers need no adaptation, since the signature of Suggest and the meaning of its empty result stay as they are. The command search in the application passes the suggestion on to Find when it has no rows of its own, so it will benefit from the better choice directly. Existing tests of suggestions probably expect a hint for plain misspellings, and those hold; an expectation that a swapped short word gets none would contradict this request and still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Keeps every script command's keyword, handler, help and reading rules in one compile-time table,
- * which static_asserts check for case-blind keyword order, help texts and text parameters. An
- * index of 256 one-byte slots, filled at compile time by hashing each keyword, lets Find reach a
- * row by probing from its hash slot. Suggest instead scans every row with an edit distance to
+ * which static_asserts check for case-blind keyword order, help texts, text parameters and the
+ * length of keywords. An index of 256 one-byte slots, filled at compile time by hashing each
+ * keyword, lets Find reach a row by probing from its hash slot. Suggest instead scans every row
+ * with an edit distance, in which two neighbouring letters that changed places are one edit, to
  * offer the nearest spelling of an unknown keyword. Both sit behind the CommandSet interface, of
  * which AllCommands hands out one shared object; CommandTable gives the rows themselves.
  */
@@ -386,6 +387,13 @@
                     [](char left, char right) { return Upper(left) == Upper(right); });
 }
 
+// Whether both texts end in the same two letters, but in opposite order, as "Acr" and "Arc" do;
+// case-blind like the comparisons above. A text of fewer than two letters has no such end.
+constexpr bool EndInSwap(std::string_view a, std::string_view b) {
+  if (a.size() < 2 || b.size() < 2) return false;
+  return Upper(a[a.size() - 2]) == Upper(b.back()) && Upper(a.back()) == Upper(b[b.size() - 2]);
+}
+
 // Strictly ascending means no two keywords differ only in case, which Find relies on when it stops
 // at the first case-blind match.
 constexpr bool KeywordsAscend() {
@@ -400,6 +408,15 @@
                      [](const CommandRow& row) { return row.Help != TextId::None; });
 }
 
+// The most letters that a keyword may have: EditDistance keeps its rows in arrays that have room
+// for so many and one more.
+constexpr std::size_t LongestKeyword = 31;
+
+constexpr bool EveryKeywordFits() {
+  return std::all_of(Rows.begin(), Rows.end(),
+                     [](const CommandRow& row) { return row.Keyword.size() <= LongestKeyword; });
+}
+
 // A Text-form line must name the parameter where its text begins, and only such lines may name
 // one, so a TextFrom of 0 means none.
 constexpr bool EveryTextHasItsPlace() {
@@ -408,11 +425,12 @@
   });
 }
 
-// These checks run when the table is compiled: a row out of order, without help, or with a
-// mismatched text form stops the build.
+// These checks run when the table is compiled: a row out of order, without help, with a
+// mismatched text form or with too long a keyword stops the build.
 static_assert(KeywordsAscend(), "the table is in the order of its keywords, which are unique");
 static_assert(EveryRowHasHelp(), "every command has its help text");
 static_assert(EveryTextHasItsPlace(), "a line with a text says which parameter that is");
+static_assert(EveryKeywordFits(), "every keyword has room in the rows of EditDistance");
 
 // A hash of the keyword finds its row at once; the few that meet in one place lie in the places after it.
 constexpr std::size_t IndexSize = 256;
@@ -451,30 +469,49 @@
 // Built during compilation, so nothing is hashed at start-up.
 constexpr RowIndex Index = MakeIndex();
 
-// The least number of letters to insert, remove or replace; the words are at most as long as the longest
-// keyword and a few letters more.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // One row of the usual dynamic-programming table, updated in place: b may have at most 31
-  // letters, so here it is the keyword, and the typed word a may be longer.
-  std::array<std::size_t, 32> row{};
+// One row of EditDistance's table: a cell for each number of letters of the keyword, from 0 on.
+using DistanceRow = std::array<std::size_t, LongestKeyword + 1>;
+
+// The least number of edits that turn a into b. An edit inserts, removes or replaces a letter, or
+// swaps two neighbouring ones; letters that were swapped are not edited again. b may have at most
+// LongestKeyword letters, so here it is the keyword, and the typed word a may be longer.
+constexpr std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual dynamic-programming table: the one being filled and the two before
+  // it, as a swap reaches back over two letters of each word.
+  DistanceRow beforeLast{};
+  DistanceRow last{};
+  DistanceRow row{};
   // Row 0: turning nothing into the first j letters of b takes j insertions.
-  std::iota(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(b.size()) + 1, 0U);
+  std::iota(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(b.size()) + 1, 0U);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal keeps the previous row's value at j - 1 before it is overwritten.
-    std::size_t diagonal = row[0];
     // Turning the first i letters of a into nothing takes i removals.
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       // A replacement costs nothing when the letters match regardless of case.
-      const std::size_t replaced = diagonal + (Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1);
-      diagonal = row[j];
+      const std::size_t replaced = last[j - 1] + (Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1);
       // The cheapest of a removal, an insertion and a replacement. For a = "ab" and b = "b" the
-      // row goes from [0, 1] to [1, 1], then [2, 1]: distance 1.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      // rows are [0, 1], [1, 1] and [2, 1]: distance 1.
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      // A swap adds one edit to what the letters before both pairs cost. For a = "Acr" and
+      // b = "Arc" that is "A" against "A", which costs nothing: distance 1.
+      if (EndInSwap(a.substr(0, i), b.substr(0, j))) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
+    beforeLast = last;
+    last = row;
   }
-  return row[b.size()];
-}
+  // The last row that was filled, or row 0 when a is empty.
+  return last[b.size()];
+}
+
+// What the edits cost, checked like the table when this is compiled.
+static_assert(EditDistance("Acr", "Arc") == 1, "neighbours that changed places are one edit");
+static_assert(EditDistance("vLAd", "ValD") == 1, "a swap is seen in any case of the letters");
+static_assert(EditDistance("Cra", "Arc") == 2, "letters that are no neighbours are two edits");
+static_assert(EditDistance("VlaD", "Grad") == 2, "each replaced letter is an edit");
+static_assert(EditDistance("Gradd", "Grad") == 1, "a letter too many is one edit");
+static_assert(EditDistance("Cerlc", "Cercle") == 2, "a swap and a missing letter are two edits");
 
 // The CommandSet over the static table; it has no state of its own, so one shared instance serves
 // all callers.
@@ -501,7 +538,8 @@
     constexpr std::size_t longest = 14;
     // Words under 3 or over 14 letters get no suggestion at all.
     if (keyword.size() < 3 || keyword.size() > longest) return {};
-    // The shortest words may have one slip, the others two, such as letters that changed places.
+    // The shortest words may have one slip, the others two; two neighbouring letters that changed
+    // places are one slip, so "Acr" still leads to "Arc".
     std::size_t nearest = keyword.size() < 4 ? 2 : 3;
     // Stays empty unless some keyword comes within the bound.
     std::string_view spelling;
@@ -511,8 +549,9 @@
       // The one-character keywords "%", "+", "?" and "X" are never offered.
       if (row.Keyword.size() < 2) continue;
       const std::size_t distance = EditDistance(keyword, row.Keyword);
-      // For "Cerlce", the two swapped letters count as two edits; 2 is under the bound of 3 for a
-      // six-letter word, so "Cercle" is a candidate.
+      // For "Cerlce", the two swapped letters count as one edit; 1 is under the bound of 3 for a
+      // six-letter word, so "Cercle" is a candidate. For "VlaD" the swap puts "ValD" at 1, ahead of
+      // "Grad", which comes earlier but has two other letters.
       if (distance >= nearest) continue;
       // Each hit tightens the bound, so only a strictly nearer keyword can replace it.
       nearest = distance;
